The splash tests check the cover by dismissing the splash directly. They should also cover a start in which the web application does not report ready in time and the fallback timer has to hand over by itself. If that path broke, the user would be left looking at the splash or its cover, with the app view hidden. We want cases where the fallback is the first signal, both for a splash that has painted and for one that has not. A ready signal that arrives late must not hand over again.

The cover test runs its rows through one line, a direct call to dismiss_splash, and then compares the calls of the posted task. That pins down what a hand-over does, but not that the fallback timer leads to one. The file's opening comment promises a check that repeated signals hand over once, yet says nothing about the fallback acting as the first signal. The fallback timer probably does run in the test just above my insertion point, but only after a ready signal has already handed over. I would still check that before relying on it.

The gap matters because the fallback is the last resort. The header says that start_splash_fallback dismisses the splash after the fallback delay, whatever happens, and splash_fallback is 14 seconds. If the timer's task did nothing, both existing cover rows would still pass, because they never start that timer. In the real program the app view would then stay hidden behind the splash or its cover.

For the unpainted splash I extend the cover table instead of writing a separate test. The expected result is the same as in the row "handed over unpainted": show the app, close the splash, uncover the views and focus the app, in one task. Only the trigger differs, so a by_fallback field next to painted describes the difference. When it is set, the test starts the fallback, checks that exactly one timer is queued and runs it. Otherwise it calls dismiss_splash as before, so the two existing rows keep their meaning and their expected calls.

Take the new row "fallback unpainted". The cover is laid, the log is cleared and no paint is reported. Under the present lines no row describes this start, and the nearest one calls dismiss_splash itself. Under the new lines the fallback timer runs, the posted task runs, and the log must read "show_view app", "close_view splash", "uncover_views", "focus_view app". If the fallback's task were empty, the log would be empty and the row would fail, while "handed over unpainted" would still pass.

The painted splash needs a test of its own, because its hand-over goes on after the first task. There the fade script runs and a second timer closes the splash. The new test starts the fallback, reports a paint and moves the clock forward by the queued timer's own delay. Reading the delay from the timer avoids a second copy of the 14 seconds, and it leaves the paint well beyond the 150 ms minimum. After the timer has run, the call log must still be empty, because view requests wait for the main thread. Once the posted task has run, the app view must be visible and one script recorded.

The same test then sends the late ready signal. With 14 seconds since the paint, on_splash_ready has no minimum left to wait for, so it should lead straight to dismiss_splash, which the header describes as acting once per run. I run any posted work and require exactly one queued timer, the fade-out. After that timer and its posted work, the whole log must be "show_view app", "close_view splash", "focus_view app", with still one script. A second hand-over would show up as a second show_view, an extra script or an extra timer. Comparing the full log also checks the order, which separate counts would not.

I considered looping over both signal orders in one body. The steps differ, though: a fallback that comes second is a timer to run, while a ready signal that comes second is a plain call. The branches would hide the sequence that the test is meant to show, so a straight-line test is easier to read.

No cover is laid in the painted test, and FakeShell records uncover_views only when a cover is in place, so the paint adds nothing to the log. The opening comment also needs a correction, so that it names the fallback handing over by itself alongside the once-only check. The production code should need no change, since these cases follow from its stated contract.

@@ -3,8 +3,8 @@
  * cover. on_splash_ready and the fallback timer both lead to dismiss_splash, which shows the app
  * view, fades the splash out and closes it. The harness's fake clock and timer list stand in for
  * time. View requests are posted to the main thread, so each test runs the posted tasks before
- * checking the shell's calls, scripts and views. The tests also check that repeated signals hand
- * over only once.
+ * checking the shell's calls, scripts and views. The tests also check that the fallback hands
+ * over by itself when no ready signal comes, and that repeated signals hand over only once.
  */
 #include "app/splash.h"
 
@@ -85,12 +85,16 @@
   struct Case {
     const char* name;
     bool painted;  // the splash page reported its first frame before the hand-over
+    bool by_fallback;  // the fallback timer hands over instead of a direct dismiss_splash
     std::vector<std::string> hand_over;  // the calls of the main-thread task of the hand-over
   };
   const Case cases[] = {
-      {"painted first", true, {"show_view app"}},
+      {"painted first", true, false, {"show_view app"}},
       // The app view must not show before the cover goes: both happen in one task.
-      {"handed over unpainted", false,
+      {"handed over unpainted", false, false,
+       {"show_view app", "close_view splash", "uncover_views", "focus_view app"}},
+      // Neither a paint nor a ready signal came: the fallback must take the cover away too.
+      {"fallback unpainted", false, true,
        {"show_view app", "close_view splash", "uncover_views", "focus_view app"}},
   };
   for (const auto& c : cases) {
@@ -109,7 +113,13 @@
       on_splash_painted(h.app);
       h.shell.calls.clear();
     }
-    dismiss_splash(h.app);
+    if (c.by_fallback) {
+      start_splash_fallback(h.app);
+      ASSERT_EQ(h.timers.size(), 1u);
+      h.run_next_timer();
+    } else {
+      dismiss_splash(h.app);
+    }
     h.shell.run_posted();
     // When the splash has painted, its fade timer is not run here, so the hand-over task only
     // shows the app. When it has not painted, the splash is closed, uncovered and the app focused
@@ -191,6 +201,32 @@
   EXPECT_EQ(std::ranges::count(h.shell.calls, std::string("close_view splash")), 1);
 }
 
+TEST(StartSplashFallback, HandsOverByItselfAndALateReadySignalDoesNotRepeatIt) {
+  AppHarness h;
+  h.shell.views["app"] = {};
+  h.shell.views["app"].visible = false;
+  h.shell.views["splash"] = {};
+  start_splash_fallback(h.app);
+  on_splash_painted(h.app);
+  ASSERT_EQ(h.timers.size(), 1u);
+  h.clock += h.timers[0].delay;
+  h.run_next_timer();
+  EXPECT_TRUE(h.shell.calls.empty()) << "view requests must wait for the main thread";
+  h.shell.run_posted();
+  EXPECT_TRUE(h.shell.views["app"].visible);
+  EXPECT_EQ(h.shell.scripts.size(), 1u);
+
+  // The web application gets ready only after the fallback has handed over.
+  on_splash_ready(h.app);
+  h.shell.run_posted();
+  ASSERT_EQ(h.timers.size(), 1u);  // only the fade-out of the fallback's hand-over
+  h.run_next_timer();
+  h.shell.run_posted();
+  EXPECT_EQ(h.shell.scripts.size(), 1u);
+  EXPECT_EQ(h.shell.calls, (std::vector<std::string>{"show_view app", "close_view splash",
+                                                     "focus_view app"}));
+}
+
 TEST(DismissSplash, WithoutASplashViewOnlyShowsTheApp) {
   AppHarness h;
   h.shell.views["app"] = {};
